The image pane works out how the displayed image lies on the stored, unrotated one separately in four places: drawing, colour picks, and both directions of the chart corner conversion. Each place repeats the axis swap and the flips, and drawing also derives its buffer offset and steps by hand. If one copy changes, picks or chart corners land on a different pixel from the one shown, and nothing in the code prevents that. Rewrite this so that drawing, picking and the chart corners rest on one shared definition of the orientation. Rendered pixels, sampled squares and corner positions must stay exactly as they are.

The comment at the top of the file states the weakness plainly: drawing and picking each undo the image's orientation, and the two must agree or picks miss the pixel shown. Today that agreement rests on care alone. The same swap and the same two flips are written out in `DrawImage`, `ViewToNegative`, `NegativeToView` and `SampleRectAt`, in three different notations.

The point conversions use the pixel form of a flip. `ViewToNegative` computes `(g.ho - 1) - y` in doubles, and `SampleRectAt` computes `int32_t(g.ho) - 1 - py` in integers. `DrawImage` flips rectangle edges instead, so it writes `H - v.t` without the minus one and then swaps top and bottom. Both forms are right, but a reader has to prove that they match, and anyone who adjusts one of them has to remember the others.

`DrawImage` carries a second burden. Besides the stored rectangle `v`, it maintains `offset`, `rowStep` and `colStep`, which place each stored pixel in a buffer ordered as the image is shown. These values encode the orientation once more, through swapped steps, negated steps and an offset that starts at the last row or column. A mistake there would mirror or scramble the picture while the picks stayed correct.

I want one small type, `StoredView`, that knows the orientation and the stored image's size in view pixels. It has two operations. `ToStored` takes a shown pixel to its stored pixel: it swaps the axes first and then flips, because the flips are defined on the stored image. `ToShown` takes the same steps backwards. With the two next to each other, their order is easy to check.

For drawing I do not want to move the existing rectangle arithmetic into that type unchanged, since it would still be a separate statement of the orientation. `PartUnder` instead converts the first and last pixel of the shown part with `ToStored` and takes the rectangle that spans them. It then asks `ToShown` where the area's top-left stored pixel lies in the buffer, and where its neighbours one row down and one column to the right lie. The offset is the first answer, and the steps are the differences from it.

This works because the conversion is linear: a step of one stored row always moves the buffer position by the same amount. It also holds when the part is a single row or column, where the neighbour lies outside the part. That position only serves for a subtraction and is never used to read or write memory. The part cannot be empty at this point, because `DrawImage` returns when either intersection of `t` fails.

A vertical flip shows the equivalence. Take a stored image 300 wide and 100 high, and a shown part with columns 0 to 200 and rows 10 to 30. The present code turns the rows into 70 to 90, sets `offset` to 19 * 600 = 11400, makes `rowStep` -600 and leaves `colStep` at 3. In the new code, shown rows 10 and 29 become stored rows 89 and 70, so the area again runs from 70 to 90. Stored row 70 is shown at row 29, which is 19 rows into the part and gives 11400. Row 71 is shown one row higher, at 10800, so the step is -600. The next column gives 3.

The harder case combines swapped axes with a horizontal flip. For an image shown at 1200 x 800 the stored size is 800 x 1200. A part with shown columns 100 to 300 and rows 50 to 150 gives stored rows 100 to 300 and columns 650 to 750 today, with an offset of 99 * 600 = 59400, a `rowStep` of 3 and a `colStep` of -600. `PartUnder` finds the columns from 749 and 650. It places stored pixel (row 100, column 650) at shown column 100, row 149, which is 59400 samples in. The neighbour one row down lies 3 samples further on, and the neighbour one column to the right lies 600 samples back.

A pick inside that part must agree with it. The shown pixel at column 120, row 60 becomes stored row 120 and column 799 - 60 = 739, which lies inside the area just computed. If the crop is 4000 pixels wide and starts at column 8, `sx` is 5 and the horizontal position is 739 * 5 + 8 = 3703. The present `SampleRectAt` gives the same position before it fits the square into the crop, and it will do so after the change as well.

The scale and the crop origin are also applied twice, in `ViewToNegative` and in `SampleRectAt`. I therefore give `ViewGeometry` a `ToNegative` and a `ToPane`, both of which go through its `StoredView`. `ViewToNegative` then only puts the result into vertical-before-horizontal order, and `SampleRectAt` rounds the same position before placing its square. The chart sampler calls `ViewToNegative` and `NegativeToView`, and their signatures and results do not change.

Number types need a little care. Pane points are whole pixels, so `ToStored` can work on `int32_t`. `ViewToNegative` does the same subtractions in doubles today, and those are exact for pixel coordinates, so the product with the scale receives the same operand. Positions coming back from the negative are fractional, so `ToShown` has to accept doubles as well as the integers that `PartUnder` passes. That is why it is a template and `ToStored` is not.

In `DrawImage` the names `W` and `H` go away. `SourceLevel`, the full destination and the halved destination read the stored size from the view instead. The shown rectangle comes directly from the content size, where today it is derived by swapping `W` and `H` back. An empty content rectangle still leaves both scales at 1, because `GeometryOf` keeps its tests for a positive size.

I considered leaving the four copies and only adding assertions that they agree, but that would add a fifth statement of the rule. I also considered passing a view object to `RenderForDisplay` in place of its offset and steps. Its declaration lives in the class header, the three numbers are what the buffer writer needs, and the present interface is good enough, so I keep it. The new types stay local to this source file.

A test should go through the orientations: none, each flip, both flips, and the same four with swapped axes. For each it should draw an off-centre part that is not square, compare the area in `LastRender` with the expected stored rectangle, and check that `SampleRectAt` on a shown pixel gives a square around the matching stored position. A round trip from `NegativeToView` through `ViewToNegative` at whole view pixels should return to its start within rounding. A part one pixel high is worth a case of its own, because there the row step comes from a neighbour outside the part.

@@ -4,8 +4,8 @@
  * 16-bit RGB, converts them for the monitor and keeps an 8-bit pixmap that later repaints can
  * reuse. With fast redraw on, a coarse render comes first and the refresh timer asks for the full
  * one. Picking goes from a pane point to a square of the negative, which the engine samples.
- * Drawing and picking each undo the image's orientation, and the two must agree or picks miss the
- * pixel shown.
+ * Drawing and picking undo the image's orientation through the same conversion, StoredView, so that
+ * a pick reads the pixel shown.
  */
 #include "source/app/PImagePane.h"
 
@@ -268,6 +268,74 @@
 
 namespace {
 
+// A part of the stored image, and where its pixels go in a buffer that holds
+// the same part as it is shown, three samples a pixel.
+struct StoredPart {
+  dng_rect_int32 area;
+  ptrdiff_t offset = 0;  // of the area's top-left pixel, in samples
+  int32_t rowStep = 0;   // samples from one stored row to the next
+  int32_t colStep = 0;   // samples from one stored column to the next
+};
+
+// How the image as shown, its top-left at zero, lies on the stored image
+// before orientation. Drawing, picks and chart corners all convert here.
+struct StoredView {
+  dng_image_orientation orientation;
+  int32_t width = 0;  // the stored image's size in view pixels
+  int32_t height = 0;
+
+  StoredView() = default;
+  StoredView(const dng_image_orientation& shownBy, const CRect& content)
+      : orientation(shownBy),
+        width(content.Width()),
+        height(content.Height()) {
+    if (orientation.SwapsAxes()) std::swap(width, height);
+  }
+
+  // From a shown pixel to its stored pixel. The axes are swapped first
+  // because the flips are defined on the stored image.
+  void ToStored(int32_t& x, int32_t& y) const {
+    if (orientation.SwapsAxes()) std::swap(x, y);
+    if (orientation.FlipsVertically()) y = height - 1 - y;
+    if (orientation.FlipsHorizontally()) x = width - 1 - x;
+  }
+
+  // The steps of ToStored backwards, for whole pixels and for positions
+  // between them.
+  template <typename T>
+  void ToShown(T& x, T& y) const {
+    if (orientation.FlipsHorizontally()) x = T(width - 1) - x;
+    if (orientation.FlipsVertically()) y = T(height - 1) - y;
+    if (orientation.SwapsAxes()) std::swap(x, y);
+  }
+
+  // The stored pixels under the part t, which has an area, of the image as
+  // shown. With a height of 100 and a vertical flip, shown rows 10 to 30 are
+  // stored rows 70 to 90; row 70 goes to the buffer's last row and the row
+  // step is negative.
+  StoredPart PartUnder(const CRect& t) const {
+    int32_t x0 = t.left, y0 = t.top;
+    int32_t x1 = t.right - 1, y1 = t.bottom - 1;
+    ToStored(x0, y0);
+    ToStored(x1, y1);
+    StoredPart part;
+    part.area = dng_rect_int32(std::min(y0, y1), std::min(x0, x1),
+                               std::max(y0, y1) + 1, std::max(x0, x1) + 1);
+    // Where a stored pixel's samples start in the buffer. The steps are
+    // differences of this, which also holds for a neighbour outside t.
+    const auto sampleAt = [this, &t](int32_t x, int32_t y) {
+      ToShown(x, y);
+      return (ptrdiff_t(y - t.top) * t.Width() + (x - t.left)) * 3;
+    };
+    const int32_t row = part.area.t;
+    const int32_t col = part.area.l;
+    part.offset = sampleAt(col, row);
+    part.rowStep = int32_t(sampleAt(col, row + 1) - part.offset);
+    part.colStep = int32_t(sampleAt(col + 1, row) - part.offset);
+    return part;
+  }
+};
+
 // Whether a pixmap rendered as `shown` into the pane's part `shownPart`
 // holds the pixels of a render as `wanted` into `part`.
 bool ShowsPart(const PImagePane::RenderRecord& shown, const CRect& shownPart,
@@ -319,15 +387,10 @@
   if (!frame.HasArea() || !u.HasArea()) return;
 
   const bool showAffected = app.ShowsAffectedColors();
-  int32_t W = content.Width();
-  int32_t H = content.Height();
-  // W and H are the stored image's size from here on; the rectangle below swaps them back to get
-  // the size as shown.
-  if (orientation.SwapsAxes()) std::swap(W, H);
-  const uint32_t level = SourceLevel(document, W, H);
-
-  CRect image = orientation.SwapsAxes() ? CRect(0, 0, H, W) : CRect(0, 0, W, H);
-  CRect t = image;
+  const StoredView view(orientation, content);
+  const uint32_t level = SourceLevel(document, view.width, view.height);
+
+  CRect t(0, 0, content.Width(), content.Height());
   if (!t.IntersectWith(frame) || !t.IntersectWith(u)) return;
   const int32_t w = t.Width();
   const int32_t h = t.Height();
@@ -346,44 +409,16 @@
     return;
   }
 
-  dng_rect_int32 v(t.top, t.left, t.bottom, t.right);
-  ptrdiff_t offset = 0;
-  // Steps in samples between neighbouring stored rows and columns inside the buffer. For a part
-  // 200 pixels wide they are 600 and 3; with swapped axes they change places, as a stored row then
-  // runs down the view.
-  int32_t rowStep = 3 * w;
-  int32_t colStep = 3;
-  if (orientation.SwapsAxes()) {
-    std::swap(v.t, v.l);
-    std::swap(v.b, v.r);
-    std::swap(rowStep, colStep);
-  }
-  // Flips come after the axis swap, the same order as in ViewToNegative. With H = 100, view rows
-  // 10 to 30 become stored rows 70 to 90. The offset starts at the last of these 20 rows and the
-  // step turns negative, so stored row 70 lands in the bottom row of the part.
-  if (orientation.FlipsVertically()) {
-    v.t = H - v.t;
-    v.b = H - v.b;
-    std::swap(v.t, v.b);
-    offset += ptrdiff_t(v.b - v.t - 1) * rowStep;
-    rowStep = -rowStep;
-  }
-  if (orientation.FlipsHorizontally()) {
-    v.l = W - v.l;
-    v.r = W - v.r;
-    std::swap(v.l, v.r);
-    offset += ptrdiff_t(v.r - v.l - 1) * colStep;
-    colStep = -colStep;
-  }
+  const StoredPart part = view.PartUnder(t);
 
   const dng_point_int32 full(int32_t(negative.ScaledDefaultCropHeight(1.0)),
                              int32_t(negative.ScaledDefaultCropWidth(1.0)));
-  dng_point_int32 destination(H, W);
+  dng_point_int32 destination(view.height, view.width);
   uint32_t renderLevel = level;
   // A fast draw reads a coarser level. Level 0 becomes 3 at full size and 2 when halved, level 3
   // becomes 4 either way, and levels from 4 up stay as they are.
   if (fFastDraw) {
-    if (half) destination = dng_point_int32(H / 2, W / 2);
+    if (half) destination = dng_point_int32(view.height / 2, view.width / 2);
     if (renderLevel < 2)
       renderLevel += 2;
     else if (renderLevel < 4)
@@ -395,7 +430,8 @@
   // Affected colours follow the recipe's edits, which the settings do not
   // hold. A halved render covers the update at another scale: only the
   // same one serves again.
-  const RenderRecord record{v, destination, renderLevel, fFastDraw, half};
+  const RenderRecord record{part.area, destination, renderLevel, fFastDraw,
+                            half};
   CRect from(0, 0, w, h);
   if (!showAffected && fShown && fDisplayPixmap &&
       fShown->settings == settings &&
@@ -403,8 +439,8 @@
     // The part's place inside the pixmap: if the pixmap starts at view column 100 and the part at
     // 150, copying starts at column 50.
     from.Offset(t.left - fShown->part.left, t.top - fShown->part.top);
-  } else if (!RenderForDisplay(area, settings, full, record, t, offset, rowStep,
-                               colStep, showAffected)) {
+  } else if (!RenderForDisplay(area, settings, full, record, t, part.offset,
+                               part.rowStep, part.colStep, showAffected)) {
     return;
   }
   fLastRender = record;
@@ -542,11 +578,26 @@
 
 // What the conversions between pane points and the negative need.
 struct ViewGeometry {
-  dng_image_orientation orientation;
+  StoredView view;
   Ormund::CPoint origin;  // the image's top-left in the pane
-  double wo = 0, ho = 0;  // the stored image's size in view pixels
   double sx = 1, sy = 1;  // stage-3 pixels per view pixel
   dng_rect_int32 crop;    // the default crop in stage-3 pixels
+
+  // The stage-3 position of a pane point, x along the stored rows.
+  Ormund::CRealPoint ToNegative(const Ormund::CPoint& point) const {
+    int32_t x = point.x - origin.x;
+    int32_t y = point.y - origin.y;
+    view.ToStored(x, y);
+    return Ormund::CRealPoint(x * sx + crop.l, y * sy + crop.t);
+  }
+
+  // The way back, rounded to whole pane pixels.
+  Ormund::CPoint ToPane(const Ormund::CRealPoint& at) const {
+    double x = (at.x - crop.l) / sx;
+    double y = (at.y - crop.t) / sy;
+    view.ToShown(x, y);
+    return Ormund::CPoint(RoundPane(x) + origin.x, RoundPane(y) + origin.y);
+  }
 };
 
 // Collects what both directions of the conversion share, so they cannot drift apart. A view of
@@ -554,13 +605,12 @@
 // is then 5. An empty content rectangle leaves both scales at 1 and avoids a division by zero.
 ViewGeometry GeometryOf(const fk_negative& negative, const CRect& content) {
   ViewGeometry g;
-  g.orientation = negative.Orientation();
+  g.view = StoredView(negative.Orientation(), content);
   g.origin = Ormund::CPoint(content.left, content.top);
-  g.wo = content.Width();
-  g.ho = content.Height();
-  if (g.orientation.SwapsAxes()) std::swap(g.wo, g.ho);
-  if (g.wo > 0) g.sx = negative.DefaultCropPixelWidth() / g.wo;
-  if (g.ho > 0) g.sy = negative.DefaultCropPixelHeight() / g.ho;
+  if (g.view.width > 0)
+    g.sx = negative.DefaultCropPixelWidth() / g.view.width;
+  if (g.view.height > 0)
+    g.sy = negative.DefaultCropPixelHeight() / g.view.height;
   g.crop = negative.LevelCropArea(1.0, 1.0, 0);
   return g;
 }
@@ -650,43 +700,28 @@
 
 // Returns vertical before horizontal, in stage-3 pixels. With the image at (20, 10), a scale of 5
 // and a crop starting at row 4 and column 8, the pane point (120, 60) gives row 254 and column
-// 508. The axes are swapped first because the flips are defined on the stored image.
+// 508.
 dng_point_real64 PImagePane::ViewToNegative(const Ormund::CPoint& point) const {
   const ViewGeometry g =
       GeometryOf(*SamplingDocument().Negative(), GetContentRect());
-  double x = point.x - g.origin.x;
-  double y = point.y - g.origin.y;
-  if (g.orientation.SwapsAxes()) std::swap(x, y);
-  if (g.orientation.FlipsVertically()) y = (g.ho - 1) - y;
-  if (g.orientation.FlipsHorizontally()) x = (g.wo - 1) - x;
-  return dng_point_real64(y * g.sy + g.crop.t, x * g.sx + g.crop.l);
-}
-
-// Takes the steps of ViewToNegative backwards, so the flips come before the swap; changing the
-// order in one of them alone would misplace corners in rotated images. The result is rounded to
-// whole pane pixels.
+  const Ormund::CRealPoint at = g.ToNegative(point);
+  return dng_point_real64(at.y, at.x);
+}
+
+// The way back from ViewToNegative, rounded to whole pane pixels.
 Ormund::CPoint PImagePane::NegativeToView(double vertical,
                                           double horizontal) const {
   const ViewGeometry g =
       GeometryOf(*SamplingDocument().Negative(), GetContentRect());
-  double x = (horizontal - g.crop.l) / g.sx;
-  double y = (vertical - g.crop.t) / g.sy;
-  if (g.orientation.FlipsHorizontally()) x = (g.wo - 1) - x;
-  if (g.orientation.FlipsVertically()) y = (g.ho - 1) - y;
-  if (g.orientation.SwapsAxes()) std::swap(x, y);
-  return Ormund::CPoint(RoundPane(x) + g.origin.x, RoundPane(y) + g.origin.y);
+  return g.ToPane(Ormund::CRealPoint(horizontal, vertical));
 }
 
 dng_rect_int32 PImagePane::SampleRectAt(const Ormund::CPoint& point) const {
   const ViewGeometry g =
       GeometryOf(*SamplingDocument().Negative(), GetContentRect());
-  int32_t px = point.x - g.origin.x;
-  int32_t py = point.y - g.origin.y;
-  if (g.orientation.SwapsAxes()) std::swap(px, py);
-  if (g.orientation.FlipsVertically()) py = int32_t(g.ho) - 1 - py;
-  if (g.orientation.FlipsHorizontally()) px = int32_t(g.wo) - 1 - px;
-  int32_t x = RoundPane(px * g.sx + g.crop.l);
-  int32_t y = RoundPane(py * g.sy + g.crop.t);
+  const Ormund::CRealPoint at = g.ToNegative(point);
+  int32_t x = RoundPane(at.x);
+  int32_t y = RoundPane(at.y);
   // The square grows with the image's reduction, so it covers about what the eye sees at the
   // pointer. At 5 stage-3 pixels per view pixel d is 10 and the square is 21 wide; at 0.25 the
   // minimum of 2 gives 5.
